The opening comment of the block tests promises that blocks are compared byte for byte. For the Kling-Net page, however, no accepted size or colour is ever built into a block. The Lyra's two strip blocks are not exercised at all, and a strip port count outside the offered list is checked in a single byte. A stray write elsewhere in such a block would reach a device unnoticed. Please compare the complete block in these cases, along with what the page shows, and also cover a Kling-Net height just past its two bytes.

The opening comment says what these tests are for: a block is read onto its page, some values are changed, and the candidate has to match expected bytes over its whole length. That matters because a port block goes back to the device as one piece of 52 bytes. A page that builds its own two bytes correctly and disturbs a third one still damages the device's settings.

The Kling-Net page falls short of that promise. Its test is a table of refusals, where each row has a field, a typed text, a label, a problem and a warning. Those rows show what the page turns away, but not what it writes when it accepts a size. If the width went out high byte first, no refusal row would notice.

The strip group has a similar hole. The header describes three ways its values travel: one strip block, and two Lyra blocks, with Net and Sub-Uni in slot 0 of port block 1 and the lists in port block 2. The functions for the Lyra blocks, and the StripBlockPage class that binds them, have no case here. They are the more delicate ones, because showing or building one block must leave alone whatever belongs to the other.

The third gap is smaller. The loop over port counts 0 and 9 checks that no selection is shown and that block[26] equals the count. That is the right byte to look at first, but it is the only one. If the builder kept byte 26 and overwrote byte 27, the test would still pass. After the loop, the case with byte 25 set to 0 stops at the empty list and never builds a candidate.

The obstacle to full comparisons is the check word at bytes 48 and 49. Every changed byte before it gives a new pair, and a literal pair in each new case is a number no reader can confirm by eye. I prefer a small helper, withCheckWord, which takes the bytes of an expected block and lets sealPortBlock fill in the pair. The bytes that carry meaning stay spelled out in the test.

This has a cost: if sealPortBlock computed a wrong check word, the page and the expected block would agree on the wrong value. So the helper must not replace literal check words where they already exist. The Gannet case and the first strip case keep theirs, and they are what holds the algorithm itself. The opening comment says "literal expected bytes", which would no longer be true throughout, so it has to explain which blocks spell out the pair and which are sealed in the test.

For Kling-Net I first check the shown values of the read block: "320", "24" and selection 1. Then I type 513 as the width and 65535 as the height, and choose selection 0. The number 513 is useful because its bytes differ: low byte first gives 01 02, and a swapped order gives 02 01. The number 65535 is the largest size the two bytes hold, and it gives FF FF. The colour byte becomes 00, the 43 bytes after it stay A5, and the spare bytes stay 5A 5B.

The accepted 65535 deserves its counterpart. The refusal table has an out-of-range width, 70000, but its height rows are only texts that are no numbers. I add the height 65536, one past the bound, with the problem "65536 is not between 0 and 65535" and the same range warning as the width. Together the two values pin the height's upper limit from both sides.

A colour byte the list does not have is the other Kling-Net case. The list holds two entries, so a stored 7 should show no selection, and the rule for choice lists is that such a byte goes back as read. With byte 4 set to 7 the page should report -1, and the candidate should be the read block with nothing but its check word made good. Writing a -1 as a byte, or falling back to the first entry, would both fail.

For the Lyra's output block I start from a slot 0 that is deliberately unlike what the page sets: mode Input, 40 frames, merge 02 and unicast on. Net 1 and Sub-Uni 35 give the Port-Address 291. Typing 44 and 18 makes 44 * 256 + 18, which is 11282, and the title counts from 1, so it reads "STRIP UNIVERSE = 11283 ( 2C-1-2 )". The record must then be 01 2C 12 23 followed by zeros, since the page sets Output, 35 frames, merge OFF and no unicast itself.

The header names those four settings but does not say what happens to the protocol byte, the RDM byte or the unicast address of that slot. I do not want the test to claim a rule nobody has written down. The read record therefore has zeros in those six bytes, and the expected record has zeros there too, whether the page carries them over or clears them. The other three slots are filled with 96 and the spare bytes have their own values, so a write outside slot 0 shows up.

The Lyra's layout block shares bytes 4, 25 and 26 with the strip block, so stripBlock can build it. I give it 0x81 in the position where a strip block has its Net. A Lyra layout block has no Net there, so the byte has to come back as 0x81 with bit 7 still set, and the model's own Net must still read "0" after showing. Choosing position 7 writes 8 ports, because that byte is the position plus 1, and choosing position 0 for universes per port writes 0.

I run both Lyra cases through StripBlockPage rather than calling the model's functions directly. The option dialog works with pages, and a page bound to the wrong part would be as harmful as a wrong builder. The values are still read from the StripLayoutModel, so each case checks the binding and the block together without a second set of tests.

In the loop over counts 0 and 9 I keep the check of byte 26, because it names the byte this case is about, and add the comparison of the complete block. The read block there has a check word of 00 00, so the sealed expectation also requires the candidate to be sealed afresh. The block that offers no ports gets the same comparison, which shows that byte 25 stays 0. All these expectations follow from what the headers declare, so nothing outside the tests has to move.

@@ -1,8 +1,10 @@
-// The blocks of the Gannet and strip pages, byte for byte: each block is
-// read onto its page, a few values are edited, and the candidate must equal
-// the literal expected bytes along with what the page shows. What a single
-// setting writes is in the settings table, what each field decodes to in
-// the family golden test.
+// The blocks of the Gannet, Kling-Net and strip pages, byte for byte: each
+// block is read onto its page, a few values are edited, and the candidate
+// must equal the expected bytes along with what the page shows. The Gannet
+// block and the first strip block spell out their check words too; the
+// other expected blocks are sealed by withCheckWord. What a single setting
+// writes is in the settings table, what each field decodes to in the family
+// golden test.
 #include <gtest/gtest.h>
 
 #include "fake_node.h"
@@ -26,6 +28,14 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// An expected block whose check word is computed: only the other bytes are
+// spelled out by the test.
+Bytes withCheckWord(const Bytes& bytes) {
+  PortBlock block = blockOf(bytes);
+  sealPortBlock(block);
+  return Bytes(block.begin(), block.end());
 }
 
 // Two Gannet ports; slots 2 and 3 are someone else's and go back as read.
@@ -75,6 +85,41 @@
     {0xC8, 0x8D},        // check word
     {0x5A, 0x5B},        // spare
 });
+
+TEST(DmxFamilyBlocks, KlingNetPageWritesSizesLowByteFirstAndKeepsTheRest) {
+  KlingNetPageModel page;
+  page.showBlock(blockOf(kKlingRead));
+  EXPECT_EQ(page.width(), "320");
+  EXPECT_EQ(page.height(), "24");
+  EXPECT_EQ(page.colors(), 1);
+
+  page.setText(KlingNetField::Width, "513");
+  page.setText(KlingNetField::Height, "65535");
+  page.setColors(0);
+  const Bytes expected = withCheckWord(join({
+      {0x01, 0x02},        // width 513
+      {0xFF, 0xFF},        // height 65535, the most two bytes hold
+      {0x00},              // RGB
+      repeat(0xA5, 43),    // carried over
+      {0x00, 0x00},        // check word, computed
+      {0x5A, 0x5B},        // spare
+  }));
+  const PortCandidate candidate = page.buildCandidate(blockOf(kKlingRead));
+  EXPECT_FALSE(candidate.issue);
+  EXPECT_TRUE(sameBytes(candidate.block, expected));
+}
+
+TEST(DmxFamilyBlocks, KlingNetColorsOffTheListShowNoneAndStayAsRead) {
+  Bytes read = kKlingRead;
+  read[4] = 7;
+  KlingNetPageModel page;
+  page.showBlock(blockOf(read));
+  EXPECT_EQ(page.colors(), -1);
+  const PortCandidate candidate = page.buildCandidate(blockOf(read));
+  EXPECT_FALSE(candidate.issue);
+  EXPECT_TRUE(sameBytes(candidate.block, withCheckWord(read)));
+}
+
 struct SizeRefusal {
   KlingNetField field;
   std::string text;
@@ -86,6 +131,8 @@
 TEST(DmxFamilyBlocks, KlingNetSizesOutsideTheirBytesAreRefusedByName) {
   const std::vector<SizeRefusal> cases{
       {KlingNetField::Width, "70000", "Pixel width", "70000 is not between 0 and 65535",
+       "Please enter an integer between 0 and 65535."},
+      {KlingNetField::Height, "65536", "Pixel height", "65536 is not between 0 and 65535",
        "Please enter an integer between 0 and 65535."},
       {KlingNetField::Height, "tall", "Pixel height", "\"tall\" is not a whole number",
        "Please enter a positive integer."},
@@ -147,13 +194,69 @@
     StripLayoutModel strip;
     strip.showStripBlock(blockOf(read));
     EXPECT_EQ(strip.numberOfPorts(), -1) << int(count);
-    EXPECT_EQ(strip.buildStripBlock(blockOf(read)).block[26], count);
+    const PortCandidate candidate = strip.buildStripBlock(blockOf(read));
+    EXPECT_EQ(candidate.block[26], count);
+    EXPECT_TRUE(sameBytes(candidate.block, withCheckWord(read))) << int(count);
   }
   Bytes none = stripBlock(0x01, 0, 0, 0);
   none[25] = 0;
   StripLayoutModel strip;
   strip.showStripBlock(blockOf(none));
   EXPECT_TRUE(strip.numberOfPortsList().empty());
+  EXPECT_TRUE(sameBytes(strip.buildStripBlock(blockOf(none)).block, withCheckWord(none)));
+}
+
+// The Lyra's port block 1: the strip output in slot 0, the other slots
+// carried over.
+Bytes lyraOutputBlock(const Bytes& slot0) {
+  return join({
+      slot0,
+      repeat(0x96, 36),   // slots 1 to 3
+      {0x00, 0x00},       // check word, computed where it matters
+      {0x79, 0x7A},       // spare
+  });
+}
+
+TEST(DmxFamilyBlocks, LyraOutputBlockTakesNetAndSubUniAndSetsTheOtherFieldsItself) {
+  // Input, u 292, 40, LTP, unicast on
+  const Bytes read = lyraOutputBlock({0x00, 0x01, 0x23, 0x28, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+  StripLayoutModel strip;
+  StripBlockPage page(strip, StripPart::LyraOutput);
+  page.showBlock(blockOf(read));
+  EXPECT_EQ(strip.net().text, "1");
+  EXPECT_EQ(strip.subUni().text, "35");
+  EXPECT_EQ(strip.portAddress(), 291u);
+
+  EXPECT_FALSE(strip.onNetEdited("44"));
+  EXPECT_FALSE(strip.onSubUniEdited("18"));
+  EXPECT_EQ(strip.title(), "STRIP UNIVERSE = 11283 ( 2C-1-2 )");
+  // Output, u 11283, 35, OFF, unicast off
+  const Bytes expected = withCheckWord(
+      lyraOutputBlock({0x01, 0x2C, 0x12, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  const PortCandidate candidate = page.buildCandidate(blockOf(read));
+  EXPECT_FALSE(candidate.issue);
+  EXPECT_TRUE(sameBytes(candidate.block, expected));
+}
+
+// Bytes 2 and 3 are no Sub-Uni and Net in the Lyra's port block 2: they are
+// not shown, and bit 7 of byte 3 goes back as read.
+TEST(DmxFamilyBlocks, LyraLayoutBlockWritesOnlyItsTwoLists) {
+  const Bytes read = stripBlock(0x81, 0x03, 0x00, 0x00);
+  StripLayoutModel strip;
+  StripBlockPage page(strip, StripPart::LyraLayout);
+  page.showBlock(blockOf(read));
+  EXPECT_EQ(strip.net().text, "0");
+  EXPECT_EQ(strip.numberOfPortsList().size(), 8u);
+  EXPECT_EQ(strip.numberOfPorts(), 2);
+  EXPECT_EQ(strip.unisPerPort(), 2);
+
+  strip.setNumberOfPorts(7);
+  strip.setUnisPerPort(0);
+  Bytes expected = stripBlock(0x81, 0x08, 0x00, 0x00);
+  expected[4] = 0x00;  // universes per port: "1"
+  const PortCandidate candidate = page.buildCandidate(blockOf(read));
+  EXPECT_FALSE(candidate.issue);
+  EXPECT_TRUE(sameBytes(candidate.block, withCheckWord(expected)));
 }
 
 }  // namespace
